Cancelling a BMP or GIF decode has no effect once reading has begun. A stop is honoured before Qt's reader starts, but after that the whole picture is read and copied over white before the caller gets control back, while JPEG and PNG decoding can be stopped partway. For a large picture this makes a cancelled job hang on to its time and memory for nothing. A stop requested while a BMP or GIF is being read should end the decode soon afterwards with the usual stopped error. Pictures that nobody stops must decode as before.

The gap is in the default branch of Decode. The JPEG and PNG cases hand &poll to their decoders, so those decoders can ask about a stop while they work. The default branch asks poll.Stopped() once and then calls DecodeWithQt with only the data, the format and the grant. From that point nothing on the path knows that a stop exists, and the comment there says so openly: a stop is honoured only once, before reading begins.

The cause is that QImageReader::read() is a single blocking call with no progress callback. The reader does, however, take its bytes from a device that this code supplies, and today that device is a plain QBuffer over the shared copy of the data. Each time the reader asks for more bytes, control passes through the device. That makes it the natural place to ask about a stop without touching Qt's decoding at all.

I therefore derive a small class from QBuffer and override readData. It keeps a pointer to the poll, and once the poll reports a stop it returns -1 for that read and for every later one. To the reader this looks like a device that has failed, which is a case it already has to cope with. DecodeWithQt gains a StopPoll pointer, and Decode passes the same poll that the other two decoders receive.

Throwing straight from readData would be shorter, but the exception would then travel through Qt's reader code, which is not written to be unwound that way. Returning -1 and remembering the stop in a flag keeps the exception on our side of the library. Running the reader on another thread and abandoning it would be worse, because the memory covered by the grant would stay in use after the caller believes the decode is over.

The flag has to be examined right after reader.read(), before image.isNull(). A reader whose device fails partway may return a null image, and the present code would then report a damaged picture or an unexpected error. It may also return an image that is only partly filled, which would pass as a success. Neither is right for a cancelled job, so WasStopped() leads to ThrowStopped() whatever the reader made of the failure.

The opaque copy is the other long step. OverWhite runs over the whole picture and takes no poll, so I ask poll->Stopped() once more just before it. This also catches a stop that arrives after the last poll made during reading. I leave OverWhite itself alone: a stop that arrives while it is painting is not noticed, and the finished picture is returned. That delay is bounded by one pass over the pixels, which seems acceptable.

How often to ask needs some care. Some readers take a compressed BMP almost byte by byte, and calling the poll for each byte could cost more than the decoding. I therefore count the bytes delivered and ask again only when at least 4096 have gone by since the last poll. A much larger interval would serve GIF badly, because a flat picture with many pixels can compress to a few tens of kilobytes and would hardly be polled at all. The count starts at zero, since Decode has polled immediately before.

Take a 24-bit BMP of 4000 x 3000, whose rows are 12,000 bytes each, and suppose that the stop is requested while the first row is being handled. Under the present lines the check in Decode has already passed, so the remaining 2,999 rows are read, the white copy is made and the image is returned. Under the new lines, if the reader takes one row per read, as it probably does, the first row brings the count past 4096. The next read polls, sees the stop and returns -1, and DecodeWithQt ends in ThrowStopped().

A GIF of 3,000 bytes that is read once through never reaches 4096, so readData does not poll for it. If a stop arrives during that short read, the check before OverWhite finds it. When no stop is requested, readData returns exactly what QBuffer::readData returns, so the reader sees the same bytes, and the allocation limit and the error handling for bad data apply as they do now.

A test should use a stop check that answers false at first and true later, with a BMP well above 4096 bytes, and expect the stopped error rather than a picture or the invalid-picture error. A GIF needs the same case. Another test should decode both formats with a check that always answers false and compare the pixels with a decode that has no check. Whether StopPoll limits how often it consults the check still has to be confirmed, because the test must not depend on an exact number of calls.

@@ -172,20 +172,65 @@
 }
 
 
+// The bytes of a picture as Qt's readers take them. Reading is the only moment at which a stop can
+// reach those readers: once the poll reports one, this and every later read fails, as on a broken
+// device. Nothing is thrown from here, since the exception would have to pass through Qt's code.
+class StoppableBuffer : public QBuffer
+{
+public:
+    StoppableBuffer(QByteArray *bytes, StopPoll *poll)
+        : QBuffer(bytes)
+        , poll_(poll)
+    {
+    }
+
+    // True when a read was refused because of a stop; what the reader made is then worthless.
+    bool WasStopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!stopped_ && sincePoll_ >= PollBytes) {
+            sincePoll_ = 0;
+            stopped_ = poll_->Stopped();
+        }
+        if (stopped_)
+            return -1;
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            sincePoll_ += count;
+        return count;
+    }
+
+private:
+    // A reader may ask for single bytes, so the poll is not asked at every read. The step is small
+    // because a few kilobytes of GIF can stand for millions of pixels.
+    static constexpr qint64 PollBytes = 4096;
+
+    StopPoll *poll_;
+    qint64 sincePoll_ = 0;
+    bool stopped_ = false;
+};
+
 // BMP and GIF through Qt's readers, which offer neither a progress callback
-// nor reduced rows: the plan holds them to what the budget allows.
-QImage DecodeWithQt(const QByteArray &data, PictureFormat format, qint64 grantBytes)
+// nor reduced rows: the plan holds them to what the budget allows, and a stop
+// reaches them through the buffer they read from.
+QImage DecodeWithQt(const QByteArray &data, PictureFormat format, qint64 grantBytes, StopPoll *poll)
 {
     // QBuffer needs a non-const QByteArray. The copy is implicitly shared by Qt and is not
     // duplicated unless it is written to.
     QByteArray copy = data;
-    QBuffer buffer(&copy);
+    StoppableBuffer buffer(&copy, poll);
     QImageReader reader(&buffer, QtFormatName(format));
     // The grant is turned into whole megabytes, with 1 as the least. A grant of 9,437,184 bytes
     // gives 9, and a grant under 1 MB gives 1. This keeps Qt's allocation within what the budget
     // granted.
     reader.setAllocationLimit(int(qMax<qint64>(1, grantBytes >> 20)));
     const QImage image = reader.read();
+    // This comes before the image is looked at: after a refused read the reader may report damage,
+    // or give back a picture that is only partly filled.
+    if (buffer.WasStopped())
+        ThrowStopped();
     if (image.isNull()) {
         // Bad or unrecognised data is reported as a damaged picture with Qt's own reason. Any
         // other reader error is treated as unexpected.
@@ -193,6 +238,9 @@
             Refuse(EnglishText("Engine", "Damaged picture: %1").arg(reader.errorString()));
         throw MakeError(ErrorNumber::PictureUnexpected);
     }
+    // The copy goes over the whole picture without polling, so a stop is honoured before it starts.
+    if (poll->Stopped())
+        ThrowStopped();
     const QImage opaque = OverWhite(image);
     if (opaque.isNull())
         throw MakeError(ErrorNumber::PictureUnexpected);
@@ -210,10 +258,11 @@
     case PictureFormat::Jpeg: result = DecodeJpeg(data, minSize, &image, &error, &poll, grantBytes); break;
     case PictureFormat::Png: result = DecodePng(data, plan.pngFactor, &image, &error, &poll); break;
     default:
-        // Qt's path cannot be interrupted, so a stop is honoured only once, before reading begins.
+        // Qt's path polls only after some bytes were read, so a stop that is already there is
+        // honoured here, before reading begins.
         if (poll.Stopped())
             ThrowStopped();
-        return DecodeWithQt(data, plan.format, grantBytes);
+        return DecodeWithQt(data, plan.format, grantBytes, &poll);
     }
     return Checked(result, image, error);
 }
